The dialect language tests leave parts of the documented behaviour unchecked. Registration and file lookup are never tried for dinc or dxf, and the order in which SetSyntax asks the seven dialects is only partly pinned. Nothing checks that registering from settings without keys clears the earlier lists, or that a listed cnc or cpp goes before the editor's own language. LanguageStyle is not tried at the limits of its 16-bit range, nor paths with several dots or a trailing dot. Please add cases for these, keeping every existing check, so that a regression in any dialect is noticed.

The contract I want to pin down is the one declared for m_App. RegisterSprache accepts seven dialects and builds a language from the settings section of the same name. SetSyntax asks the same seven in a fixed order: dina, dinb, dinc, iselncp, heidenhain, hpgl, dxf. The existing cases rest on a few of these names, so a misspelt or swapped entry for one of the others would pass. This is a gap in the tests, and I know of no fault in the program behind it.

Both functions depend on the same set of names, so I put them into one table, dialects, next to the using declaration. I keep the table in the order SetSyntax uses, because one of the new tests relies on that order. The documentation of RegisterSprache lists iselncp after heidenhain, but registration has no order to respect, so one table serves both purposes.

For registration, I write one section per dialect and give each a keyword equal to its own name. With the value "G1 dinc", the dinc section has to yield the Keywords "G1\ndinc", because an inner blank becomes a line feed. I register all seven before I look any of them up. If two names ended up under one entry, an immediate lookup after each registration could still succeed, while a lookup after the last one finds the wrong keyword.

The second gap is what happens to an old definition. The documentation says that a section without keys registers empty lists and style 0. A check on a fresh name cannot tell an empty registration from one that merely keeps what it finds. I therefore fill dinc first, with every list and LanguageStyle 1, and assert that Keywords is "G1" and Style is 1. Then I register it again from settings without keys.

There are two ways to have no keys: the section is missing altogether, or only its header is present. A settings reader could treat them differently, so the test runs through both, with "" and "[dinc]\n" as the content. Each round starts from the filled definition again, otherwise the second round would only confirm that empty stays empty. A SCOPED_TRACE tells which content failed.

The open editor deserves the same question. In the existing test, dina is registered again with keywords=X as its one key, and the checks that follow look at columns 0 and 3, where G1 loses its keyword style and X gains it. The comment opener is no longer in the settings either, yet nothing looks at the comment. The character in column 7 is the c after the opening parenthesis. With no comment opener and no matching keyword left, it has to be plain Text, so one more expectation there covers the recolouring of a dropped list.

LanguageStyle is documented as a 16-bit number, and LanguageDef stores it as std::int16_t. The only value out of range in the table today is 70000, which is far from the limit. A range check that was off by one, or one that took the number as unsigned, would still reject 70000. I add 32767 and -32768, which must be kept without a message, and 32768 and -32769, which must count as 0 with one message each. A plain -1 shows that a negative number is read with its sign.

The order of these rows matters too. The row with 70000 comes right after the row whose value is "x", and that one already gives style 0. If the overflow led to no registration at all, the language would still have style 0 from the row before, and the row would pass. In my rows, 32768 follows 32767 and -32769 follows -32768. A skipped registration would then leave 32767 or -32768 behind, and the expected 0 would fail.

For SetSyntax, I want the complete order, not just one pair that competes for an extension. Enumerating pairs by hand would be long and would hide the rule. Instead I walk the table from its end and append one section at a time, each listing the extension job. The first round has only dxf, so "/home/u/part.job" gives "dxf". The second adds hpgl, which must win, and so on up to dina.

Building the settings this way has a useful side effect: the winning section is always the last one in the file. An implementation that took the first matching section in file order would answer "dxf" in every round and fail from the second one on. The walk needs std::rbegin and std::rend, so I include the iterator header, and the string header as well because the new tests build std::string values directly.

In the existing lookup table I add a dxf section that lists dxf and plt, and I place it before the hpgl section. Today "/home/u/plot.plt" gives "hpgl" with hpgl as the last section written. With the new settings it must still give "hpgl", although dxf now claims plt earlier in the file, so the existing row becomes stricter. A new row expects "dxf" for "/home/u/plot.dxf".

I deliberately leave dinc out of those settings. heidenhain has two blanks in its list, which makes the empty extension one of its entries, and dinc is asked before heidenhain. As long as dinc has no section, a path with an empty extension also shows that a missing list does not hold the empty extension. Adding dinc there would lose that check without anyone noticing, so I state the reason in a comment and cover dinc in the other tests.

Two paths in the same table test how the extension is cut. "/home/u/part.v2.nc" has two dots, and only the text after the last one counts, so the result is "dina" for nc. "/home/u/part." ends in its dot, so the extension is empty and the result is "heidenhain", as for a path without any dot. A version that looked for the first dot would get "v2.nc" from the first path and miss the dina entry.

The last case concerns the editor's own languages. The documentation gives them only to extensions that no dialect lists, and names cnc as one that leads to dina by itself. I list cnc under dinc and cpp under dxf and expect "dinc" and "dxf". Without those entries the answers are "dina" and "c/c++", so each expectation fails if the built-in choice is made first. The expectations come from the declared behaviour, so I expect them to hold without any change to the program.

@@ -15,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using platform::cmax::FindLanguage;
+
+namespace {
+
+// Every dialect RegisterSprache knows, in the order in which SetSyntax asks their sections.
+const char *const dialects[] = {"dina", "dinb", "dinc", "iselncp", "heidenhain", "hpgl", "dxf"};
+
+} // namespace
 
 TEST(RegisterSprache, turns_the_dialect_section_into_a_language)
 {
@@ -69,6 +79,8 @@
     m_App::RegisterSprache("dina");
     EXPECT_EQ(editortest::styleAt(*ed, 0, 0), platform::cmax::Text);
     EXPECT_EQ(editortest::styleAt(*ed, 0, 3), platform::cmax::Keyword);
+    EXPECT_EQ(editortest::styleAt(*ed, 0, 7), platform::cmax::Text)
+        << "the comment openers are gone with their entry";
 }
 
 TEST(RegisterSprache, language_style_is_a_16_bit_number)
@@ -83,7 +95,11 @@
         {"missing", nullptr, 0, 0},         {"one", "1", 1, 0},
         {"half to even down", "2.5", 2, 0}, {"half to even up", "1.5", 2, 0},
         {"leading number", "1x", 1, 0},     {"no number", "x", 0, 0},
-        {"beyond 16 bits", "70000", 0, 1},
+        {"beyond 16 bits", "70000", 0, 1},  {"negative", "-1", -1, 0},
+        // Each value out of range below follows a style other than 0, which would still be there
+        // if the overflow kept the dialect from being registered.
+        {"largest", "32767", 32767, 0},     {"above the largest", "32768", 0, 1},
+        {"smallest", "-32768", -32768, 0},  {"below the smallest", "-32769", 0, 1},
     };
     for (const Case &c : cases) {
         // Made anew for each case, so the number of recorded message boxes belongs to that value
@@ -102,6 +118,57 @@
     }
 }
 
+TEST(RegisterSprache, each_dialect_comes_from_its_own_section)
+{
+    std::string settings;
+    for (const char *name : dialects)
+        settings += std::string("[") + name + "]\nKeywords=G1 " + name + "\n";
+    editortest::useSettings(settings);
+    for (const char *name : dialects)
+        m_App::RegisterSprache(name);
+    // Looked up only after the last registration, so that a dialect registered under another's
+    // name is noticed.
+    for (const char *name : dialects) {
+        const auto lang = FindLanguage(name);
+        ASSERT_TRUE(lang) << name;
+        EXPECT_EQ(lang->definition().Keywords, std::string("G1\n") + name);
+    }
+}
+
+TEST(RegisterSprache, settings_without_keys_clear_the_earlier_definition)
+{
+    // Once the section is missing, once only its header is there.
+    const char *const keyless[] = {"", "[dinc]\n"};
+    for (const char *content : keyless) {
+        SCOPED_TRACE(std::string("settings: ") + content);
+        editortest::useSettings("[dinc]\nKeywords=G1\nSingleLineComments=;\noperators==\n"
+                                "ScopeKeywords1=IF\nScopeKeywords2=ENDIF\nStringDelims=\"\n"
+                                "EscapeChar=\\\nTerminatorChar=$\nTagEntities=&x;\n"
+                                "LanguageStyle=1\n");
+        m_App::RegisterSprache("dinc");
+        ASSERT_TRUE(FindLanguage("dinc"));
+        ASSERT_EQ(FindLanguage("dinc")->definition().Keywords, "G1");
+        ASSERT_EQ(FindLanguage("dinc")->definition().Style, 1);
+
+        editortest::useSettings(content);
+        m_App::RegisterSprache("dinc");
+        const auto lang = FindLanguage("dinc");
+        ASSERT_TRUE(lang);
+        const platform::cmax::LanguageDef &d = lang->definition();
+        EXPECT_TRUE(d.CaseSensitive);
+        EXPECT_EQ(d.Keywords, "");
+        EXPECT_EQ(d.SingleLineComments, "");
+        EXPECT_EQ(d.Operators, "");
+        EXPECT_EQ(d.ScopeKeywords1, "");
+        EXPECT_EQ(d.ScopeKeywords2, "");
+        EXPECT_EQ(d.StringDelims, "");
+        EXPECT_EQ(d.EscapeChar, "");
+        EXPECT_EQ(d.TerminatorChar, "");
+        EXPECT_EQ(d.TagEntities, "");
+        EXPECT_EQ(d.Style, 0);
+    }
+}
+
 TEST(SetSyntax, the_first_dialect_listing_the_extension_else_the_editors_own)
 {
     // nc stands in two sections to show that the first one wins, and NCX is in capitals to show
@@ -110,7 +177,10 @@
                             "[dinb]\nExtensions=nc mpf\n"
                             "[iselncp]\nExtensions=ncp NCX\n"
                             "[heidenhain]\nExtensions=h  hx\n"
+                            "[dxf]\nExtensions=dxf plt\n"
                             "[hpgl]\nExtensions=plt\n");
+    // dinc has no section on purpose: a missing list does not hold the empty extension either, or
+    // dinc would take "noextension" from heidenhain.
     // The extension is what follows the last dot of the whole path, so "/home/my.folder/file"
     // yields "folder/file", which matches nothing. "cnc" is listed in no section and still leads
     // to dina.
@@ -131,8 +201,32 @@
         {"/home/u/x.vbs", "basic"},
         {"/home/u/x.xyz", ""},
         {"/home/my.folder/file", ""}, // the "extension" holds the folder's rest
-        {"/home/u/plot.plt", "hpgl"},
+        {"/home/u/plot.plt", "hpgl"}, // dxf lists it too, earlier in the file
+        {"/home/u/plot.dxf", "dxf"},
+        {"/home/u/part.v2.nc", "dina"},  // only the last dot counts
+        {"/home/u/part.", "heidenhain"}, // the empty extension again
     };
     for (const Case &c : cases)
         EXPECT_EQ(m_App::SetSyntax(c.path), c.language) << c.path;
 }
+
+TEST(SetSyntax, asks_the_dialects_in_a_fixed_order)
+{
+    // From the last dialect to the first, each one added has to win over those already there,
+    // although its section is the last in the file.
+    std::string settings;
+    for (auto it = std::rbegin(dialects); it != std::rend(dialects); ++it) {
+        settings += std::string("[") + *it + "]\nExtensions=job\n";
+        editortest::useSettings(settings);
+        EXPECT_EQ(m_App::SetSyntax("/home/u/part.job"), *it);
+    }
+}
+
+TEST(SetSyntax, a_listed_extension_goes_before_the_editors_own)
+{
+    // Unlisted, cnc leads to dina and cpp to c/c++.
+    editortest::useSettings("[dinc]\nExtensions=cnc\n"
+                            "[dxf]\nExtensions=cpp\n");
+    EXPECT_EQ(m_App::SetSyntax("/home/u/part.cnc"), "dinc");
+    EXPECT_EQ(m_App::SetSyntax("/home/u/part.cpp"), "dxf");
+}
